The log tests cover a line logged from inside a sink, but not one logged by a value's own operator<< while another line is still being formatted. Pin down that case, so a change to the shared formatting buffer cannot silently mix the two texts.

Log::InfoOf formats into a buffer that is kept from line to line, and LogFormat.h promises that a line begun while another is being formatted gets a buffer of its own. The Echo helper exercises nesting only from inside the sink, when the text of the outer line is already complete. The harder moment comes earlier, when the outer line is half written and one of its values logs something itself. The test helpers have no value that does this, so that part of the promise is unchecked.

I want a small streamable type beside the existing helpers, because operator<< is the only code of ours that runs between two pieces of a line. Extending Echo would not reach this moment, since a sink runs only once formatting has finished. Chatty therefore calls Log::InfoOf first and then streams its own text. A LogCapture is enough to read the results, as this case needs no custom sink.

Take Log::InfoOf("before ", Chatty{7}, " after"). The outer line already holds "before " when Chatty logs, so the nested line reaches the capture first and must read "formatting 7", without that prefix. The outer line follows as "before chatty 7 after". With a single buffer for both, the nested text could pick up "before ", or the outer line could lose its beginning. Comparing whole strings catches either fault, whereas a substring check could miss a stray prefix.

One more plain line, Log::InfoOf("next ", 8), should arrive as "next 8", which shows that the nesting leaves no residue for later lines. The test also fixes the number of lines at three before it indexes them, so a lost or doubled line fails cleanly. The implementation of LineFormat probably needs no change, because the header already describes this behaviour.

@@ -22,6 +22,15 @@
 std::ostream& operator<<(std::ostream& out, const Counted& c) {
     ++*c.times;
     return out << "counted";
+}
+
+// Logs a line of its own while it is being formatted into another.
+struct Chatty {
+    int value;
+};
+std::ostream& operator<<(std::ostream& out, const Chatty& c) {
+    Log::InfoOf("formatting ", c.value);
+    return out << "chatty " << c.value;
 }
 
 // Logs a line of its own from inside the sink the first time it hears one.
@@ -65,6 +74,16 @@
                                                     "first 1 line", "second line", "second line"}));
 }
 
+TEST(LogTest, ALineWrittenWhileAnotherIsFormattedComesFirstAndLeavesItWhole) {
+    LogCapture capture;
+    Log::InfoOf("before ", Chatty{7}, " after");
+    Log::InfoOf("next ", 8);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[0].text, "formatting 7");
+    EXPECT_EQ(capture.Lines()[1].text, "before chatty 7 after");
+    EXPECT_EQ(capture.Lines()[2].text, "next 8");
+}
+
 TEST(LogTest, AnInformationLineNobodyHearsIsNotFormatted) {
     int times = 0;
     Log::Sink previous = Log::SetSink(nullptr);
